When `check` cannot work out its notes on float literals, the package gets an error, and the compiler's release and its notice are skipped. Those notes are advice only. Report such a failure as a note and finish the check normally, so that a sound package is not judged broken.

The float notes are worked out after the results of the compiles have been sorted, in the same run of statements as `compiler.release()` and the compiler's notice. Both `scratch.place("literals.py", 0)` and `float_notes` can throw: the first when a folder cannot be made, the second probably when the compiler cannot be run for its extra module of literals. Nothing catches the exception before the end of the enclosing `try` block, so it skips `release()` and the notice. It then probably reaches a general handler meant for failed compiles, which turns it into an error against the package.

I prefer to catch the failure right where the notes are made, in a small helper, `add_float_notes`. Softening a handler further out would be wrong, because it would also hide failures that really keep sources from compiling. Dropping the failure silently would be simpler, but the user would then take missing notes to mean that no literal changed. So the reason goes into `report.notes`, with `Severity::note` set explicitly because a `Problem` is an error by default. `host::Interrupted` is a `std::exception` too, so it has to be rethrown first; otherwise a stop signal would become a note and the check would carry on.

Take a package whose sources all compile, where making the folder for the literals throws "No space left". Today no note is added, `release()` is not called, and `report.errors` gains "Cannot compile: No space left". With the helper, `report.notes` gains "Cannot check the float literals: No space left" with an empty path, `report.errors` is untouched by it, and `release()` and the notice follow. When nothing throws, the same notes are added in the same order, ahead of the notice.

A test can use a stand-in compiler that compiles a source holding `0.1` and throws `host::Error` for the module of literals. It should expect no errors, one note carrying the reason, and a call to `release()`. A second case should throw `host::Interrupted` at the same point and expect it to come through.

@@ -46,6 +46,23 @@
         message += "\n" + *hint;
     }
     return {message, copy.entry->source, result.line, {}, {}};
+}
+
+// Adds the notes on the float literals of `compiled` to the report. They are advice, so what keeps
+// them from being made is told as a note too, never as an error of the package.
+void add_float_notes(const std::vector<CompiledSource>& compiled, compiler::Compiler& compiler,
+                     CheckFolder& scratch, CheckReport& report) {
+    try {
+        const fs::path literals = scratch.place("literals.py", 0).parent_path();
+        for (Problem& note : float_notes(compiled, compiler, literals)) {
+            report.notes.push_back(std::move(note));
+        }
+    } catch (const host::Interrupted&) {
+        throw;
+    } catch (const std::exception& failure) {
+        report.notes.push_back({std::string("Cannot check the float literals: ") + failure.what(),
+                                {}, {}, {}, {}, Severity::note});
+    }
 }
 
 // Every source the bundle compiles, as the bundle compiles it, each from a copy outside the
@@ -107,10 +124,7 @@
                                     preface_lines(copy.preface)});
             }
         }
-        const fs::path literals = scratch.place("literals.py", 0).parent_path();
-        for (Problem& note : float_notes(compiled, compiler, literals)) {
-            report.notes.push_back(std::move(note));
-        }
+        add_float_notes(compiled, compiler, scratch, report);
         // The compiles are over: Node.js ends while the scratch copies are removed.
         compiler.release();
         if (const std::string notice = compiler.notice(); !notice.empty()) {
